A list of states can name just the states wanted. Someone who wants every row except the ignored ones has to write "open,resolved,regressed", and a list that tries to say "not-ignored" is refused as unknown. Let a list say what to leave out: with "not-" before each name, it should give the states that remain, so "not-ignored,not-resolved" means open and regressed. A list that mixes plain and "not-" names, or leaves out all four states, should be refused like an unknown name. Lists without "not-" must keep today's results.

parseStates turns a comma-separated list into a set of states. It takes each piece up to the next comma, compares it with the names in kNames, inserts the state that matches, and returns std::nullopt as soon as one piece matches nothing. The list can therefore express inclusion and nothing else. There are four states, so hiding a single one means writing out the other three, and the reader of such a list has to work out which one is absent.

The need comes from how the states are used. The cxrtop tool passes a text to parseStates and returns the result, probably to filter its rows. Hiding ignored rows, or hiding both ignored and resolved ones, is a natural thing to ask of a triage view. The short way to say it is to name what should disappear, and the present loop has no notion of that.

For the spelling I choose the prefix "not-". An exclamation mark is the more common sign, but an interactive shell may take it for history expansion unless it is quoted. A single leading dash can look like an option when the list is an argument of its own. "not-" needs no quoting in a shell and no escaping in a URL query, and it reads as words next to the state names. None of the four names in kNames starts with it, so no plain name becomes ambiguous.

With the present lines, "not-ignored" contains no comma, so the whole text is the name. It equals none of "open", "resolved", "ignored" and "regressed", known stays false, and the result is std::nullopt. With the new lines the prefix is taken off, "ignored" matches, and State::Ignored goes into the excluded set. The result is then Open, Resolved and Regressed.

A second input shows the list form. "not-ignored,not-resolved" fails today at its first piece. Under the new lines both pieces parse, excluded holds Ignored and Resolved, and the result is Open and Regressed, the same set that "open,regressed" gives. That equality makes a good test, because it ties the new form to the old one.

I keep two sets while reading, named and excluded, and decide after the loop. The alternative is to start from all states and erase as pieces arrive, but then the meaning of a list would depend on the order of its pieces as soon as both kinds occur. Collecting first keeps the loop simple, and the rule about the two kinds stands in one place after it.

Mixing needs a decision. "open,not-ignored" could mean open minus ignored, which is just open, or it could mean everything except ignored with open added, which is three states. Any sensible reading can be written as a list of one kind, so accepting the mix gains nothing and leaves the user guessing. parseStates already refuses a whole list for one bad piece, and refusing a mixed list with std::nullopt fits that strictness. Such a list is refused today as well.

Leaving out all four states is the other special case. The remaining set is empty, and no successful result is empty today, because at least one name must match before the loop breaks. A caller may reasonably read an empty set as no filter at all, which would show everything when the user asked for nothing. I return std::nullopt there, so a returned set still has at least one state.

The remaining states should come from kNames and not from a second list of enumerators. The table already serves both the names shown and the names parsed, and building the complement from it keeps the three uses in step when a state is added. This does make the table more important: a state missing from it would also be missing from the result of an excluding list. The comment above the table should say so.

Matching one piece moves into a small helper that returns the state together with whether it is excluded. The flag and the inner loop in parseStates then collapse into one check for std::nullopt. The helper takes off one prefix only, so "not-not-open" leaves "not-open", which matches no name and is refused. A bare "not-" leaves an empty text and is refused for the same reason as the empty piece in "open,".

Plain lists keep their results. When excluded is empty, the function returns named, which holds exactly the states the loop collects today. "open,regressed" still gives Open and Regressed, and "ignored" still gives Ignored. An empty text still matches no name and gives std::nullopt, and a trailing comma is still refused. Repeated names still merge, now within whichever set they belong to.

The signature stays as it is, so the callers need no change to accept the new form. The comment on the declaration in the header describes only the plain list, and the help text of the tools probably does too. Both deserve a follow-up so that users can discover the prefix. Here I describe the form above the definition of parseStates and at the top of the file, where the two directions between states and words are already introduced.

A test should pin down one exclusion, two exclusions and a repeated one such as "not-open,not-open", each with its exact set. The refusals to add are "open,not-ignored" and the same two pieces in reverse order, "not-", "not-not-open", "not-closed", "not-open," and the list that leaves out all four states. The existing cases for plain lists stay and guard the old behaviour. Leaving out three states is worth one more case, because "not-open,not-resolved,not-ignored" must still give a set holding just Regressed.

@@ -2,7 +2,8 @@
  * Works out what a row shows from its triage record and its crashes per version. rowTriage picks
  * the record with applyingRecord and hands it to stateOf, which asks firstSeenSince whether a
  * later crash overturns the decision. stateText and parseStates turn states into words and back.
- * Nothing is kept between calls.
+ * A list for parseStates names the states wanted or, with "not-" before each name, the ones to
+ * leave out. Nothing is kept between calls.
  */
 #include "triage/triage_state.h"
 
@@ -13,12 +14,42 @@
 namespace {
 
 // stateName and parseStates both read this table, so a name that is shown can also be parsed.
+// It must hold every state: what remains of a list such as "not-ignored" is taken from here, and
+// a state missing from the table would be missing there too.
 constexpr std::array<std::pair<State, const char *>, 4> kNames{{
     {State::Open, "open"},
     {State::Resolved, "resolved"},
     {State::Ignored, "ignored"},
     {State::Regressed, "regressed"},
 }};
+
+// Before a name in a list of states, it leaves that state out. No name in kNames starts with it.
+constexpr std::string_view kNotPrefix = "not-";
+
+// One piece of a list of states: the state it names, and whether the piece leaves it out.
+struct ListedState {
+    State state;
+    bool excluded;
+};
+
+// "ignored" or "not-ignored" as a piece of a list; none when the name is not in kNames.
+std::optional<ListedState> parseListedState(std::string_view piece) {
+    // One prefix is taken off at most: "not-not-open" leaves "not-open" and "not-" leaves an empty
+    // name, and neither is in the table.
+    const bool excluded = piece.starts_with(kNotPrefix);
+    if (excluded) piece.remove_prefix(kNotPrefix.size());
+    for (const auto &[state, name] : kNames)
+        if (piece == name) return ListedState{state, excluded};
+    return std::nullopt;
+}
+
+// The states that are not in excluded; empty when excluded holds all of them.
+std::set<State> statesExcept(const std::set<State> &excluded) {
+    std::set<State> rest;
+    for (const auto &[state, name] : kNames)
+        if (!excluded.contains(state)) rest.insert(state);
+    return rest;
+}
 
 // The lowest version at or after from with a crash seen after `after`.
 std::optional<tree::Version> firstSeenSince(std::span<const VersionFacts> facts, tree::Version from, int64_t after) {
@@ -50,25 +81,31 @@
     return text;
 }
 
+// A list is of one kind: plain names give the states named ("open,regressed"), names that all have
+// the prefix give the states that remain ("not-ignored,not-resolved" is open and regressed).
 std::optional<std::set<State>> parseStates(std::string_view text) {
-    std::set<State> states;
+    // Both kinds are collected first, so the order of the pieces does not matter.
+    std::set<State> named, excluded;
     while (true) {
         // Without a comma, find gives npos and substr takes the whole rest. In "open," the piece
-        // after the comma is empty and matches no name, so the whole list is refused; a repeated
-        // name merges in the set.
+        // after the comma is empty and matches no name, so the whole list is refused. A repeated
+        // name merges in its set: "not-open,not-open" is the same as "not-open".
         const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        bool known = false;
-        for (const auto &[s, n] : kNames)
-            if (name == n) {
-                states.insert(s);
-                known = true;
-            }
-        if (!known) return std::nullopt;
+        const std::optional<ListedState> listed = parseListedState(text.substr(0, comma));
+        if (!listed) return std::nullopt;
+        (listed->excluded ? excluded : named).insert(listed->state);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    return states;
+    if (excluded.empty()) return named;
+    // "open,not-ignored" could mean open alone or all but ignored. Either can be written as a list
+    // of one kind, so a mixed list is refused.
+    if (!named.empty()) return std::nullopt;
+    std::set<State> rest = statesExcept(excluded);
+    // With every state left out nothing remains. An empty set could be taken for no filter, so
+    // this list is refused too.
+    if (rest.empty()) return std::nullopt;
+    return rest;
 }
 
 RowTriage stateOf(const TriageRecord *record, std::span<const VersionFacts> facts) {
